The decodePackedFloat overload that takes a raw byte pointer has no tests, so a wrong byte index or a lost exponent limit there would go unnoticed. Check that it agrees with the array form, including when the value lies inside a longer buffer.

ReadsBothWays decodes each case through the PackedFloat array only, once without a limit and once with 20. The header also has an inline overload that takes a const uint8_t pointer, builds a PackedFloat from b[0], b[1] and b[2], and passes the exponent limit on. That forwarding is short, but it has its own ways to go wrong: two indexes could be swapped, or the limit could be left out, and the array checks in ReadsBothWays would still pass. Code that decodes values straight from received data probably relies on this overload.

The decode table already holds the right expectations for both overloads, so I repeat the two checks in ReadsBothWays with c.bytes.data(). A separate parameterised suite would duplicate the table for no gain. The existing array checks stay as they are.

For example, the case {0x18, 0x80, 0} expects 8388608 without a limit and 524288 with 20. Today only the array calls have to give those values. With the pointer calls added, an overload that dropped its limit would return 8388608 where 524288 is expected. One that swapped the last two bytes would see a mantissa of 0x0080 and return 32768 instead of 8388608.

The table cases always point at the start of a three-byte array, whereas the reason to take a pointer is to read a value where it lies. I therefore add a test with an eleven-byte record that holds three values back to back between two 0xFF bytes. The value at offset 1 is {0x0B, 0xFA, 0x00}, which is 64000/65536 × 2048 = 2000. Offset 4 gives -1, and offset 7 gives 8388608, or 524288 with the limit. A start one byte off in either direction gives a different number for each of them. I use EXPECT_FLOAT_EQ there to match the comparison in ReadsBothWays. The uint8_t type already comes with the packedfloat header, so no new include is needed.

@@ -51,6 +51,9 @@
   const DecodeCase& c = GetParam();
   EXPECT_FLOAT_EQ(decodePackedFloat(c.bytes), c.card);
   EXPECT_FLOAT_EQ(decodePackedFloat(c.bytes, 20), c.main);
+  // The pointer overload reads the same three bytes and honours the same limit.
+  EXPECT_FLOAT_EQ(decodePackedFloat(c.bytes.data()), c.card);
+  EXPECT_FLOAT_EQ(decodePackedFloat(c.bytes.data(), 20), c.main);
 }
 
 // The exponent limit matters only for large exponents: {0x18, 0x80, 0} is 0.5 × 2^24 without it
@@ -77,6 +80,21 @@
     EXPECT_EQ(decodePackedFloat(FFF(v)), v) << v;
 }
 
+// The pointer overload decodes a value where it lies in a longer record. Here 2000, -1 and
+// 0.5 × 2^24 stand back to back between two 0xFF bytes, and a read that starts one byte early or
+// late gives a different number for each of them.
+TEST(PackedFloat, DecodesValuesInsideALongerBuffer) {
+  const uint8_t record[] = {0xFF,
+                            0x0B, 0xFA, 0x00,
+                            0x81, 0x80, 0x00,
+                            0x18, 0x80, 0x00,
+                            0xFF};
+  EXPECT_FLOAT_EQ(decodePackedFloat(record + 1), 2000.0f);
+  EXPECT_FLOAT_EQ(decodePackedFloat(record + 4), -1.0f);
+  EXPECT_FLOAT_EQ(decodePackedFloat(record + 7), 8388608.0f);
+  EXPECT_FLOAT_EQ(decodePackedFloat(record + 7, 20), 524288.0f);
+}
+
 // Encoding truncates and never rounds up. In every worked value the mantissa is at least half its
 // 16-bit range, so dropping less than one unit of 2^-16 costs under 2^-15 of the value.
 TEST(PackedFloat, TruncatesLongMantissasByLessThanOneUnit) {
